The chart paint fuzz target lays out and paints each random chart only as it first appears: the legend starts at its first entry and a bar chart shows every category. A user can scroll the legend and zoom a bar chart into a run of categories, and those frames never meet the target's layout checks. Let an input also ask for a scrolled legend, a zoomed category range or both, and hold that frame to the same checks, plus one that category labels stay inside the range. Fault reports should say what was scrolled or zoomed. The first frame of a saved input must not change.

The target builds a model from the input, reads a width and a height, and calls the three-argument `layoutChart` with the model, the area and the metrics. That overload has no parameter for a scroll position or a category range, so every geometry it returns is the chart as first shown. The text checks, the pie checks and `paintChart` therefore run on that one kind of frame only.

The layout has a second overload, which takes the `ChartValues` of the model, a `legendFirst` and an optional `ViewRange`. Its contract says that `legendFirst` is the first entry listed once the user scrolled, and that the view names the categories a bar chart shows. Those parameters change which texts exist and how much room each one has. A scrolled legend replaces its "+N more" note with a position text, and a zoomed bar chart spreads fewer categories over the plot. These are the conditions under which texts could start to meet.

I keep the first frame exactly as it is, through the same three-argument call, and lay out a second frame only when the input asks for a move. The alternative is a single frame that is moved whenever the bytes say so. That would give up checking the plain frame for such inputs, and it would leave the three-argument overload less exercised than it is now. Two frames cost more time per input, but only for inputs that move something.

The new bytes are read after the height, which is the last read today. The table, the styles and the size of a saved input therefore come from the same bytes as before, and so does its first frame. The reader probably gives zeros once the data runs out, as its use for inputs of any length suggests. A saved input that ends at the height then reads a zero for the first new byte, which moves nothing. A saved input with unused bytes at its end may gain a second frame, which is acceptable because its first frame still runs first.

The first new byte holds two flags: bit 0 asks for a scrolled legend and bit 1 for a view. I read the further bytes only when their flag is set and the model has series or rows to choose from. That guard matters because the random table can be empty, and a remainder by a `seriesCount()` or `rowCount()` of zero is undefined behaviour in the target itself.

I keep both values in range. `legendFirst` is a remainder by `seriesCount()`, so it names an existing series. The view starts at a remainder by the row count and extends by a remainder by the rows left from there, so it always holds at least one category and never passes the last. The layout's contract says that it holds a view to the chart's categories, so ranges beyond the ends would also be legal. In-range views, however, let me state exactly which rows may be labelled, without repeating in the target how the layout adjusts a view.

Take a bar chart with 10 data rows and 20 series whose input continues after the height with the bytes 3, 45, 13 and 9. Today those four bytes are ignored and the only frame shows rows 0 to 9 with the legend from entry 0. With the change, 3 sets both flags, 45 % 20 gives a `legendFirst` of 5, 13 % 10 gives a first category of 3, and 9 % 7 adds 2, so the view is 3 to 5. The plain frame is checked and painted first, and then the moved one is.

If the same input has a 0 after the height instead, `randomMoves` returns a default `Moves`, `any()` is false, and the run ends after the one frame it has today. A set legend flag whose remainder is 0 does the same unless a view was asked for as well. That frame would show what the first one shows, so skipping it loses nothing of interest.

The general checks look for collisions and overflow, so they would pass a layout that ignored the view and labelled every category neatly. For that reason `viewFaults` compares the `row` of each category label with the requested range. `TextBox` documents `row` as the 0-based data row of a category text, and the view counts the same rows from 0. The check does not require any label to exist, because in a small area the layout may leave all of them out. A pie ignores the view and should have no category labels, so the check has nothing to compare there.

I do not add a similar check that the legend starts exactly at `legendFirst`. The contract does not say whether the layout moves a late start back so that the last page is full, and a strict comparison could abort on correct behaviour. The scrolled legend is still covered by the text checks, and a pie's leaders and its place beside the legend are covered by the pie checks.

Both frames need the same sequence: collect faults, print them, abort if there are any, and otherwise paint into an image of at least 1x1. I move that sequence into `checkAndPaint` instead of writing it twice, so that the two frames cannot drift apart. The pie check keeps its own `PieValues::scan(model)`. `scanChartValues` makes only the part that belongs to the model's chart type, so its pie part would be empty for a bar chart, and the plain frame would then be checked against different input than today.

The report needs the move as well, since a size alone no longer identifies the frame. `description()` returns an empty string for the unmoved chart, so its line reads as it does now. For the example above, a fault at 640x480 would start with "layout fault at 640x480, legend from entry 5, categories 3 to 5:". Entries and categories are printed from 0, which matches the arguments that someone would pass to `layoutChart` to repeat the frame.

This target is itself the test, so what matters is which inputs it should keep in its corpus. Useful seeds are a long legend scrolled past its first entries, a bar chart zoomed to a single category, a pie with both flags set, and an empty table with both flags set, which must lay out no second frame. The moved frames still have to be run for a while under the fuzzer. Any abort there would point either to a real layout fault or to a documented rule that the layout does not keep.

@@ -1,6 +1,7 @@
-// Random tables at random sizes through layout and paint, in both chart types. A frame whose
-// texts meet, leave the client area or cover a bar or the pie, or a pie whose leaders cross,
-// crowd or stray from their slices, stops the run.
+// Random tables at random sizes through layout and paint, in both chart types, as first shown
+// and, where the input asks for it, scrolled and zoomed. A frame whose texts meet, leave the
+// client area or cover a bar or the pie, a pie whose leaders cross, crowd or stray from their
+// slices, or a zoomed bar chart that labels a category outside its view, stops the run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 #include "chartlib/paint/chart_painter.h"
 #include "chartlib/text/chart_font.h"
 #include "chartlib/text/font_text_metrics.h"
+#include "chartlib/values/chart_values.h"
 #include "chartlib/values/pie_values.h"
+#include "chartlib/values/view_range.h"
 #include "support/pie_checks.h"
 #include "support/text_checks.h"
 
@@ -54,6 +58,26 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+};
+
+// What a user has scrolled and zoomed to; by default the chart as first shown.
+struct Moves {
+    int legendFirst = 0;
+    std::optional<ChartLib::ViewRange> view;
+
+    bool any() const { return legendFirst != 0 || view.has_value(); }
+    // For the fault report, counted from 0 as layoutChart takes them; empty when nothing moved.
+    std::string description() const {
+        std::string moved;
+        if (legendFirst != 0) {
+            moved += ", legend from entry " + std::to_string(legendFirst);
+        }
+        if (view) {
+            moved += ", categories " + std::to_string(view->first) + " to " +
+                     std::to_string(view->last);
+        }
+        return moved;
+    }
 };
 
 ChartLib::DataArray randomCells(ByteReader& in) {
@@ -93,6 +117,64 @@
     }
 }
 
+Moves randomMoves(const ChartLib::ChartModel& model, ByteReader& in) {
+    // Bit 0 of the first byte asks for a scrolled legend, bit 1 for a view; an empty table has
+    // neither entries nor categories to move to.
+    const int asked = in.byte();
+    Moves moves;
+    if ((asked & 1) != 0 && model.seriesCount() > 0) {
+        moves.legendFirst = in.byte() % model.seriesCount();
+    }
+    if ((asked & 2) != 0 && model.rowCount() > 0) {
+        // At least one category, and none past the last.
+        const int first = in.byte() % model.rowCount();
+        const int last = first + in.byte() % (model.rowCount() - first);
+        moves.view = ChartLib::ViewRange{first, last};
+    }
+    return moves;
+}
+
+// One line per category label outside the view asked for; none without a view.
+std::vector<std::string> viewFaults(const ChartLib::ChartGeometry& geometry, const Moves& moves) {
+    std::vector<std::string> faults;
+    if (!moves.view) {
+        return faults;
+    }
+    for (const ChartLib::TextBox& label : geometry.bar.categoryLabels) {
+        if (label.row < moves.view->first || label.row > moves.view->last) {
+            faults.push_back("the label of category " + std::to_string(label.row) +
+                             " is outside the view");
+        }
+    }
+    return faults;
+}
+
+// Stops the run when the frame has a fault, else paints it.
+void checkAndPaint(const ChartLib::ChartModel& model, const ChartLib::ChartGeometry& geometry,
+                   const Moves& moves, int width, int height, const QFont& font) {
+    // The checks look at the layout alone, before anything is painted.
+    std::vector<std::string> faults = ChartLib::testing::textLayoutFaults(geometry);
+    for (const std::string& fault :
+         ChartLib::testing::pieLayoutFaults(geometry, ChartLib::PieValues::scan(model))) {
+        faults.push_back(fault);
+    }
+    for (const std::string& fault : viewFaults(geometry, moves)) {
+        faults.push_back(fault);
+    }
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "layout fault at %dx%d%s: %s\n", width, height,
+                     moves.description().c_str(), fault.c_str());
+    }
+    if (!faults.empty()) {
+        // abort lets the fuzzer save this input as a crashing case.
+        std::abort();
+    }
+    // At least 1x1 so the image is not null; the geometry keeps the requested size, even 0.
+    QImage image(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    ChartLib::paintChart(painter, geometry, font);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,25 +200,18 @@
     // The first byte times 4 plus the low two bits of the second: bytes 255 and 3 give 1023.
     const int width = in.byte() << 2 | (in.byte() & 3);  // 0 .. 1023
     const int height = in.byte() << 2 | (in.byte() & 3);
+    // Read last, so that a saved input keeps its table, styles, size and first frame.
+    const Moves moves = randomMoves(model, in);
     const QFont font = ChartLib::chartFont();
-    const ChartLib::ChartGeometry geometry =
-        ChartLib::layoutChart(model, QRectF(0, 0, width, height), ChartLib::FontTextMetrics(font));
-    // Both checks look at the layout alone, before anything is painted.
-    std::vector<std::string> faults = ChartLib::testing::textLayoutFaults(geometry);
-    for (const std::string& fault :
-         ChartLib::testing::pieLayoutFaults(geometry, ChartLib::PieValues::scan(model))) {
-        faults.push_back(fault);
-    }
-    for (const std::string& fault : faults) {
-        std::fprintf(stderr, "layout fault at %dx%d: %s\n", width, height, fault.c_str());
-    }
-    if (!faults.empty()) {
-        // abort lets the fuzzer save this input as a crashing case.
-        std::abort();
-    }
-    // At least 1x1 so the image is not null; the geometry keeps the requested size, even 0.
-    QImage image(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    ChartLib::paintChart(painter, geometry, font);
+    const QRectF area(0, 0, width, height);
+    const ChartLib::FontTextMetrics metrics(font);
+    checkAndPaint(model, ChartLib::layoutChart(model, area, metrics), Moves{}, width, height, font);
+    if (moves.any()) {
+        const ChartLib::ChartValues values = ChartLib::scanChartValues(model);
+        checkAndPaint(model,
+                      ChartLib::layoutChart(model, values, area, metrics, moves.legendFirst,
+                                            moves.view),
+                      moves, width, height, font);
+    }
     return 0;
 }
